On the emulated machine, the read-only attribute shows up when an entry is read but protects nothing. `RemoveFile` deletes a read-only file, `MoveReplace` replaces one, and `FlushToDisk` accepts one. Writing or appending to one depends on whether the tests run as root, or is simply allowed when the attribute comes from a mark. Windows answers access denied in these cases, so a section can pass its tests and then fail on a real machine. The four operations should refuse read-only files the same way. Renaming a read-only file must still work, and results for folders and missing files must not change.

The emulated machine derives the read-only attribute in `InfoOf`: if the host entry lacks `S_IWUSR` and is not a link, `attr::ReadOnly` is set. A test can also add the bit through `extraAttributes`, which `MarksAt` looks up. Both sources only describe the entry. None of the operations that change a file consults either of them, so the attribute is reported and then ignored.

`RemoveFile` shows this most clearly. After the `lstat` it refuses a folder with `win::kAccessDenied` and sends everything else to `::unlink`. On a Unix host, `unlink` needs permission on the containing folder, not on the file. A file with mode 0444 in an ordinary temporary folder therefore disappears and the caller gets success, while `DeleteFile` on Windows refuses it with access denied.

`MoveReplace` has the same gap, because `::rename` also asks only about the folders, so a read-only target is silently replaced. `FlushToDisk` opens the file with `O_RDONLY`, which a read-only file allows, whereas `FlushFileBuffers` on Windows requires a handle opened for writing. `Write` has no check of its own before it opens the host file. What happens there probably depends on the user: an ordinary user gets `EACCES` from the host, and root gets through. The machine's own description warns that the tests may run as root, so relying on host permissions is already known to be unsafe here.

A read-only mark made by a test is weaker still. It exists only in the machine's state, so no host call can enforce it, whoever runs the tests. Reporting `EACCES` more carefully would not help, because in most of these cases the host call does not fail at all. The check has to be made before the host is asked to do anything.

I put the question in one private method, `IsReadOnlyFile`, which combines the host bits with the mark at the resolved Windows path. The rule for the host bits moves out of `InfoOf` into `HasReadOnlyBit`, and both places use it. That way the attribute a caller reads and the attribute that causes a refusal cannot drift apart. The condition itself is the same as before, so `InfoOf` gives the same attributes.

The alternative is to put the check in `Open`, which every one of these operations calls with its `FileOp`. I decide against it because `MoveReplace` passes `FileOp::Move` for both the source and the target, and the two need different answers. Windows lets a read-only file be renamed and refuses only to replace one. `Open` could not distinguish them without another parameter, so an explicit check in each operation is easier to follow.

The move needs two more conditions. If the source does not exist, the caller should still get the missing-file error from the existing `rename` branch, so the target is checked only when `HostEntryExists(source->host)` holds. If source and target resolve to the same host entry, for instance when `to` differs from `from` only in case, nothing is replaced. That call succeeds today for a read-only file because renaming an entry onto itself does nothing, and comparing the two host paths keeps it successful.

Links need a distinction as well. A write or a flush goes through a link to the file behind it, so there the permission bits of the target count. A removal or a replacement acts on the link itself, whose own permission bits mean nothing. The `Link` argument selects between the two by passing either 0 or `AT_SYMLINK_NOFOLLOW` to `fstatat`. A mark counts at the path it was made for in both cases.

Folders stay outside the new rule. `IsReadOnlyFile` returns false for a folder, so whatever the host call says about one still stands, and `RemoveFile` keeps its own refusal of folders. A missing entry also gives false, because `fstatat` fails for it. Creating a new file therefore works even at a path that was marked beforehand, and removing a missing file is still not an error.

Take `RemoveFile("C:\\Data\\keep.txt")` with the host file at mode 0444. Under the present lines `S_ISDIR` is false, `::unlink` returns 0, and the file is gone. Under the new lines `HasReadOnlyBit` is true, the call returns the error for `win::kAccessDenied`, and the file is still there. With mode 0644 and no mark, both conditions are false and the file is deleted as before.

Now take `WriteAllBytes("C:\\Data\\keep.txt", "new")` on a file of mode 0644 that carries an `attr::ReadOnly` mark. At present nothing in `Write` looks at the mark, so the host probably truncates the file and stores the three new bytes. With the check in place, `Write` returns access denied before it opens anything. The order matters, because a refusal that came after a truncating open would already have destroyed the old content. `AppendBytes` probably goes through the same method, as its `append` flag suggests, and so gets the same answer.

Tests should pin down each of the four operations on a file made read-only by its host bits and on one made read-only by a mark, and check that the content survives. They should also cover a read-only source moved to a free name, a missing source moved onto a read-only target, and a read-only file moved onto its own name in another case. A write through a link to a read-only file completes the set. Since the bits are read rather than exercised, these cases should give the same results for root and for an ordinary user. Any existing test that removes or overwrites a read-only file through this service would now fail, so I still have to check for one.

@@ -66,6 +66,12 @@
            t.tv_nsec / 100;
 }
 
+// The read-only attribute as the host keeps it: the owner may not write. The
+// permission bits of a link itself mean nothing.
+bool HasReadOnlyBit(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode);
+}
+
 FileInfo InfoOf(const struct stat& st, bool targetIsDirectory) {
     FileInfo info;
     if (S_ISLNK(st.st_mode)) {
@@ -78,7 +84,7 @@
         info.attributes = attr::Archive;
         info.length = static_cast<std::int64_t>(st.st_size);
     }
-    if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode)) {
+    if (HasReadOnlyBit(st)) {
         info.attributes |= attr::ReadOnly;
     }
     info.lastWrite = FileTimeOf(st.st_mtim);
@@ -462,6 +468,11 @@
         if (!where) {
             return where.status();
         }
+        // FlushFileBuffers needs a handle opened for writing, which Windows
+        // does not give for a read-only file.
+        if (IsReadOnlyFile(*where, Link::Follow)) {
+            return ErrorFromCode(win::kAccessDenied);
+        }
         int fd = ::open(where->host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return ErrorFromErrno(errno, where->parentMissing);
@@ -480,6 +491,13 @@
         auto target = Open(to, FileOp::Move);
         if (!target) {
             return target.status();
+        }
+        // A read-only file may be moved but not replaced. A missing source is
+        // reported first, and a move onto the entry's own name replaces
+        // nothing.
+        if (source->host != target->host && HostEntryExists(source->host) &&
+            IsReadOnlyFile(*target, Link::Keep)) {
+            return ErrorFromCode(win::kAccessDenied);
         }
         if (::rename(source->host.c_str(), target->host.c_str()) != 0) {
             int error = errno;
@@ -515,8 +533,10 @@
             return errno == ENOENT || errno == ENOTDIR ? base::Status()
                                                        : base::Status(ErrorFromErrno(errno, false));
         }
-        if (S_ISDIR(st.st_mode)) {
-            return ErrorFromCode(win::kAccessDenied); // DeleteFile refuses folders
+        // DeleteFile refuses folders and read-only files; unlink would ask
+        // only for the permissions of the folder around the file.
+        if (S_ISDIR(st.st_mode) || IsReadOnlyFile(*where, Link::Keep)) {
+            return ErrorFromCode(win::kAccessDenied);
         }
         if (::unlink(where->host.c_str()) != 0) {
             return ErrorFromErrno(errno, false);
@@ -669,13 +689,35 @@
         return it == state_.extraAttributes.end() ? 0 : it->second;
     }
 
-    // Creates, truncates or appends to the file. A test's full disk lets the
+    // Whether an operation acts on what a link at the path leads to, as a
+    // write does, or on the link itself, as a move or a removal does.
+    enum class Link { Follow, Keep };
+
+    // True when the file at `where` is read-only, by its host permission bits
+    // or by a mark. Windows then refuses to open it for writing, to replace
+    // it and to delete it. The host alone would not: root writes past the
+    // bits, rename and unlink ask only the folder's, and it knows no marks.
+    // False for a missing entry and for a folder.
+    bool IsReadOnlyFile(const HostPath& where, Link link) {
+        struct stat st {};
+        const int flags = link == Link::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(AT_FDCWD, where.host.c_str(), &st, flags) != 0 || S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        return HasReadOnlyBit(st) || (MarksAt(where.full) & attr::ReadOnly) != 0;
+    }
+
+    // Creates, truncates or appends to the file. A read-only file is refused
+    // before it is opened, so that its bytes stay. A test's full disk lets the
     // bytes land up to its room and then fails the write; an append that
     // fails puts the file back as it was.
     base::Status Write(const std::string& path, std::string_view bytes, bool append) {
         auto where = Open(path, FileOp::Write);
         if (!where) {
             return where.status();
+        }
+        if (IsReadOnlyFile(*where, Link::Follow)) {
+            return ErrorFromCode(win::kAccessDenied);
         }
         const char* host = where->host.c_str();
         bool created = false;
